The meter mode tests check which meter switches reach the host, but while the mode is on they never check that the encoder is bound to the meter. A strip that switches the meter on and leaves the encoder on pan would pass. Moves between tracks and buses are not covered either, so a meter left running on a track after a change to buses would go unnoticed.

Please have the tests check what the encoder shows, with the meter on and in the existing mode-off steps. Please also cover going from tracks to buses and back, and leaving meter mode on a bus.

The table test compares `step.writes` with `MeterWrites()` after each step and checks nothing else. That comparison covers the switch the host receives, which is only half of meter mode. The comment at the top of the tests says the encoder shows the host's meter, and that part has no check while the mode is on. If `Strip().GetEncoder()` stayed bound to `kPan` during meter mode, the writes could still be right and the comparison would pass.

The second gap is the container. The strip bank points its strip at another host strip type when the container state changes, so the meter has to leave a track and appear on a bus. The strip also follows the container state itself and rebinds on a change. One `Set` of `kContainer` therefore probably reaches the strip twice, once directly and once through the bank.

That double route decides how the container case is checked. An exact list of writes would depend on whether the strip or the bank hears of the change first, and that order is not something these tests should fix. If the strip hears first, track 3 is probably switched on again before it goes off and the bus comes on. If the bank hears first, the bus is probably switched on twice. Both orders should end in the same state, so I check that end state. `StripsLeftOn()` keeps the last value written for each strip and returns the strips whose last value is not zero.

For this to prove that the old strip was switched off, the recorded calls must not be cleared between the steps. With the bus offset at 2 and meter mode switched on, the result is track 3 alone. After the container becomes 1, the expected result is bus 2 alone. If the off write for track 3 were missing, its earlier 1.0 would still be the last value and the list would hold two strips. If I cleared the calls before the move, track 3 would simply be absent and the mistake would stay hidden. Going back to container 0 must give track 3 alone again, and leaving meter mode while on buses must give an empty list.

For the encoder I add `ExpectEncoderShows`, which compares the parameter id, strip type and strip number of the current binding. For `kMeter` it also compares the parameter number with `kSurfaceId`, because the meter belongs to this surface and a binding to another number would show the wrong meter. I compare the fields one by one instead of using the binding's equality operator, because a failure then names the field that differs. The parameter number of pan is left unchecked, since these tests are not about it.

In the table I do not add a column for the expected strip. The last write of every step already goes to the strip shown, so `step.writes.back()` supplies the type and number, and `step.meterMode` chooses between `kMeter` and `kPan`. A step that ends with `Meter(kTracks, 4, 1.0f)` in meter mode now requires a binding of type `kTracks`, number 4, id `kMeter` and number `kSurfaceId`. Under the present lines, an encoder still on `kPan` for track 4 passes such a step. Under the new lines it fails on the parameter id. Taking the strip from the writes does require each step to expect at least one write, and the table's steps do.

The test that leaves meter mode also gets a check before `ClearCalls()`: the encoder must show `kMeter` on track 3. Without it, a later check for `kPan` could pass because the encoder had never left pan. With it, the test sees the encoder go to the meter first.

Everything rests on states the fixture already declares and on reads of the encoder's binding and the host's recorded calls, so the program itself is untouched. I leave the mains out of the container case, because tracks and buses already exercise a change of strip type in both directions. The opening comment gains a mention of containers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Meter mode: the encoder shows the host's meter of the strip for this
 // surface (parameter 24, numbered by the surface id). The meter is switched
-// on where the strip is and off where it was.
+// on where the strip is and off where it was, also when the strip moves to
+// another container.
 #include "StripTestSupport.h"
 
 using namespace striptest;
@@ -17,6 +18,35 @@
 
     // The meter switches the host was told of, in order.
     std::vector<HostWrite> MeterWrites() const { return HostWritesOf(kMeter); }
+
+    // A host strip by type and number.
+    using HostStrip = std::pair<DWORD, DWORD>;
+
+    // The strips whose last meter switch since the calls were forgotten was
+    // on, whatever the order and number of the switches before it.
+    std::vector<HostStrip> StripsLeftOn() const
+    {
+        std::map<HostStrip, float> last;
+        for (const HostWrite& write : MeterWrites())
+            last[{write.type, write.number}] = write.value;
+        std::vector<HostStrip> on;
+        for (const auto& entry : last)
+            if (entry.second != 0.0f)
+                on.push_back(entry.first);
+        return on;
+    }
+
+    // The encoder is bound to this parameter of the strip; the meter is the
+    // one of this surface.
+    void ExpectEncoderShows(DWORD paramId, DWORD type, DWORD number)
+    {
+        const CMixBinding binding = Strip().GetEncoder()->GetBinding();
+        EXPECT_EQ(paramId, binding.paramId);
+        EXPECT_EQ(type, binding.stripType);
+        EXPECT_EQ(number, binding.stripNumber);
+        if (paramId == kMeter)
+            EXPECT_EQ(kSurfaceId, binding.paramNumber);
+    }
 
     static HostWrite Meter(DWORD type, DWORD number, float value)
     {
@@ -61,12 +91,16 @@
         ClearCalls();
         Set(step.state, step.value);
         EXPECT_EQ(step.writes, MeterWrites());
+        // The last write of every step goes to the strip shown.
+        const HostWrite& shown = step.writes.back();
+        ExpectEncoderShows(step.meterMode ? kMeter : kPan, shown.type, shown.number);
     }
 }
 
 TEST_F(StripMeterTest, LeavingMeterModeSwitchesTheMeterOffAtOnce)
 {
     Set(DeviceState::kMeterMode, 1);  // the meter on track 3
+    ExpectEncoderShows(kMeter, kTracks, 3);
     ClearCalls();
     Set(DeviceState::kMeterMode, 0);
     EXPECT_EQ((std::vector<HostWrite>{Meter(kTracks, 3, 0.0f)}), MeterWrites()) << "off where it was shown";
@@ -75,6 +109,23 @@
     ClearCalls();
     Set(DeviceState::kTrackBankOffset, 4);
     EXPECT_EQ((std::vector<HostWrite>{Meter(kTracks, 4, 0.0f)}), MeterWrites());
+}
+
+TEST_F(StripMeterTest, TheMeterFollowsTheStripToAnotherContainer)
+{
+    // The calls are kept throughout, so a strip never switched off stays on.
+    Set(DeviceState::kBusBankOffset, 2);
+    Set(DeviceState::kMeterMode, 1);
+    EXPECT_EQ((std::vector<HostStrip>{HostStrip{kTracks, 3}}), StripsLeftOn());
+    Set(DeviceState::kContainer, 1);  // buses
+    EXPECT_EQ((std::vector<HostStrip>{HostStrip{kBuses, 2}}), StripsLeftOn());
+    ExpectEncoderShows(kMeter, kBuses, 2);
+    Set(DeviceState::kContainer, 0);  // tracks
+    EXPECT_EQ((std::vector<HostStrip>{HostStrip{kTracks, 3}}), StripsLeftOn());
+    ExpectEncoderShows(kMeter, kTracks, 3);
+    Set(DeviceState::kContainer, 1);
+    Set(DeviceState::kMeterMode, 0);
+    EXPECT_TRUE(StripsLeftOn().empty()) << "off on the bus too";
 }
 
 TEST_F(StripMeterTest, WithoutTheCapabilityTheMeterIsNeverTouched)
